Password checks that have to wait for a free slot do not wait quietly. Whenever a running check finishes, and again whenever a waiting one is let in, all the waiting threads are woken, although only one of them can proceed. The longer the queue, the more work goes into threads that look at their turn and go back to sleep, just when the machine is busiest. Finishing a check should wake only the check whose turn has come. The number of checks running at once, the order of arrival and the results of verification must stay as they are.

The gate in front of the password checks has two jobs: it limits how many checks run at once, and it lets the others in by order of arrival. Today it does both with tickets. enter() takes the next value of issued and sleeps until that ticket equals serving and running is below capacity. The ordering is right and the limit is right, so I want to keep both properties exactly as they are.

The weak point is how sleepers are woken. All of them share the single condition variable turn, and nothing in the gate knows which thread holds which ticket. leave() therefore has to call notify_all(), because notify_one() could pick a thread whose ticket is not next, and that thread would go back to sleep while the slot stays free. enter() calls notify_all() as well, because the holder of the following ticket may be asleep while another slot is free.

The cost grows with the queue. Suppose capacity is 4, four checks are running, 100 are waiting and no more arrive. The first leave() notifies 100 threads. Each one has to take the mutex to evaluate its predicate, and 99 of them find that it is false. The one that gets in then calls notify_all() again, for up to 99 threads. Emptying that queue takes 5050 wakeups from leave() alone and up to 4950 more from enter(), all to admit 100 checks.

The fix is for the gate to know who is next. Each waiting check gets a small Waiter with its own condition variable and an admitted flag, and the gate keeps pointers to these in a std::deque in order of arrival. A finishing check takes the front entry, sets its flag and notifies that one thread. In the example above, the 100 admissions take 100 notifications, and no other sleeper is touched.

The slot is handed over directly rather than freed and then competed for. When somebody waits, leave() does not change running, because the slot passes from the finishing check to the first waiter under the same lock. running drops only when the queue is empty. So a check waits only while every slot is taken, and enter() can take a free slot immediately without looking at the queue: if running is below capacity, there is nobody to overtake.

A small case shows that the order survives. With capacity 2, checks A and B run, and C and D arrive in that order. Under the tickets, A and B hold 0 and 1, C holds 2 and D holds 3. When A leaves, both C and D wake, C enters, and D sleeps again. Under the queue, A's leave() removes C from the front and marks it admitted, running stays at 2, and D is not woken. If a check E arrives before C's thread has actually resumed, it sees running equal to capacity and queues behind D, just as its ticket 4 would have placed it.

I considered keeping the tickets and adding a condition variable per ticket, for example a fixed array indexed by ticket modulo its size. That reduces the wakeups but does not remove them, since tickets that share an entry still wake each other, and the array size becomes one more number to choose. An explicit queue states the order directly and makes both issued and serving unnecessary.

The lifetime of a Waiter needs care. It lives on the stack of the waiting thread, so it disappears soon after that thread returns from enter(). If leave() released the mutex before notifying, the waiter could wake spuriously, see admitted set, return and destroy the condition variable that leave() is about to use. For that reason leave() notifies while it still holds the mutex. The waiter cannot leave wait() until it has the mutex again, and by then notify_one() has returned. The present leave() notifies after unlocking, which is safe there because turn belongs to the gate, so the new order deserves a comment to stop someone from changing it back.

A spurious wakeup remains harmless. The wait uses a predicate on admitted, which only leave() sets, so a thread that wakes for no reason goes back to sleep and keeps its position. Because the flag is written and read under the mutex, it needs no atomic type.

The deque can allocate in push_back(), which the tickets never did. If that throws, the gate has changed nothing: running is untouched and no pointer has been stored. verify() already builds a QByteArray just before it reaches the gate, so an allocation at this point is not a new kind of risk. I could avoid it by linking the waiters through a pointer in each one, but the list handling would then be more code than the gate itself, and one pointer per waiting thread is negligible beside the thread's stack.

I also want entering and leaving to be tied together. verify() currently calls gate().enter() and gate().leave() around the hash check, which is correct as written but relies on nobody adding a return between the two. With handover, the next check in the queue depends directly on that leave(), so I make both functions private and expose a Slot whose constructor enters and whose destructor leaves. If entering throws, the Slot was never constructed, so no leave() runs for a slot that was never taken.

In verify() the Slot is created after the hash text is built, so building that text still happens outside the gate. The slot is now given back when the function returns rather than one statement earlier, and the only thing between the two is the evaluation of known && good. Locals are destroyed in reverse order, so the slot goes back before text is freed. The unknown-account path still runs the same check against noAccountHash(), and the result for it is still false.

One assumption becomes worth writing down in gate(). A waiting check is admitted only by a running check that finishes, so a capacity of 0 would block forever. The old predicate would have blocked as well, and the clamp already guarantees at least 1, even when hardware_concurrency() returns 0. The comment there should say that the lower bound is a requirement and not just a sensible choice.

The web API calls verify() with a hash and a password and combines the result with its own conditions, so neither the signature nor the result may change. A test should start clearly more than four threads at once, some with the right password, some with a wrong one and some with an empty hash. It should require that every call returns, with true only for the right password against a real hash. A second round after the first has drained would show that all slots came back. The exact order of admission is hard to observe through verify(), so I would check that by reading the queue handling and not with a timing-dependent test.

@@ -4,7 +4,8 @@
  * replaced. Lookups go through a named connection or the default one. verify() compares a password
  * with a stored hash, or with a hash of a random password when the account is unknown. It passes
  * through one process-wide gate that limits how many hash checks run at once and lets waiting ones
- * in by order of arrival.
+ * in by order of arrival. A finished check hands its slot to the one that has waited longest and
+ * wakes no other.
  */
 #include "webaccounts.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sodium.h>
 #include <thread>
@@ -27,50 +29,85 @@
 // Lets a few password checks run at once and the others wait their turn in
 // order of arrival: a flood of checks never grows the memory beyond a few
 // checks' worth, and a newcomer waits behind at most the queue before it.
+// A finished check hands its slot straight to the one that has waited longest
+// and wakes only that one, so the length of the queue adds no work to a check.
 class CheckGate
 {
 public:
     explicit CheckGate(int capacity) : capacity(capacity) {}
 
-    // Each caller draws a ticket and proceeds only when its ticket is the next to be served and a
-    // slot is free. Example with capacity 2: tickets 0 and 1 run; ticket 2 waits for a leave(),
-    // and ticket 3 waits behind it even if a second slot opens first.
+    // The right to run one check. Constructing it waits until the gate lets the caller in; the end
+    // of its scope gives the slot back, whichever way the scope is left.
+    class Slot
+    {
+    public:
+        explicit Slot(CheckGate &gate) : gate(gate) { gate.enter(); }
+        ~Slot() { gate.leave(); }
+        Slot(const Slot &) = delete;
+        Slot &operator=(const Slot &) = delete;
+
+    private:
+        CheckGate &gate;
+    };
+
+private:
+    // A check that has to wait. It lives on the stack of the waiting thread and has a condition
+    // variable of its own, so that waking it disturbs no other waiter.
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+
+    // Takes a free slot at once, or queues up until a leaving check hands over its slot. Example
+    // with capacity 2: A and B run, C and D wait in this order. When A leaves, C has A's slot, and
+    // D sleeps on until B or C leaves.
     void enter()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const quint64 ticket = issued++;
-        turn.wait(lock, [&] { return ticket == serving && running < capacity; });
-        ++serving;
-        ++running;
-        // The next ticket holder may be asleep while a slot is free; waking all waiters lets it
-        // re-check its turn.
-        turn.notify_all();
+        if (running < capacity) {
+            // A slot is free only while nobody waits, so this overtakes no one.
+            ++running;
+            return;
+        }
+        Waiter self;
+        waiting.push_back(&self);
+        // leave() has already taken this waiter off the queue and counted it as running when
+        // admitted is set.
+        self.turn.wait(lock, [&] { return self.admitted; });
     }
 
     void leave()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) {
             --running;
+            return;
         }
-        // All waiters wake because only the holder of the next ticket may go in; the others sleep
-        // again.
-        turn.notify_all();
-    }
-
-private:
+        // The slot changes hands without becoming free, so running stays as it is and a newcomer
+        // cannot slip in before the waiter has woken up.
+        Waiter *const next = waiting.front();
+        waiting.pop_front();
+        next->admitted = true;
+        // Notified with the mutex still held: once it is released, the waiter may return from
+        // enter() and its condition variable is gone.
+        next->turn.notify_one();
+    }
+
+    // Guards running, waiting and the admitted flag of every waiter.
     std::mutex mutex;
-    std::condition_variable turn;
     const int capacity;
+    // The checks inside the gate; equal to capacity whenever somebody waits.
     int running = 0;
-    // issued is the next ticket to hand out, and serving is the next ticket allowed in.
-    quint64 issued = 0, serving = 0;
+    // The waiting checks, the one that has waited longest at the front.
+    std::deque<Waiter *> waiting;
 };
 
 CheckGate &gate()
 {
     // One gate for the process, sized to the hardware threads but kept between 1 and 4. A
-    // hardware_concurrency of 0 (unknown) gives 1.
+    // hardware_concurrency of 0 (unknown) gives 1. The lower bound is a requirement: only a check
+    // that finishes lets a waiting one in, so a gate without any slot would never open.
     static CheckGate g(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
     return g;
 }
@@ -263,10 +300,9 @@
     // The hash text is passed as a C string, hence the appended NUL.
     const QByteArray text = (known ? hash : noAccountHash()) + '\0';
     // The check itself waits at the gate; the hash text is prepared before entering, so no slot is
-    // held while it is built.
-    gate().enter();
+    // held while it is built. The slot goes to the next check when this function returns.
+    const CheckGate::Slot slot(gate());
     const bool good =
         crypto_pwhash_str_verify(text.constData(), password.constData(), quint64(password.size())) == 0;
-    gate().leave();
     return known && good;
 }
